AFullDeviceGivesTheReasonAndIsNotRemoved skips only when its device node cannot be made. Where the temporary directory is mounted with nodev, root can make the node but not open it, so the test fails although TBitmap does nothing wrong. It should skip there and say why the node cannot be opened.

Skipping also loses the descriptor check, which needs no node of its own. Saving to a descriptor of the system's full device should be checked separately for PNG and PPM, without privileges, and skipped with the reason if that device cannot be opened.

AFullDeviceGivesTheReasonAndIsNotRemoved makes a character device node 1, 7 in the test directory and saves to it twice, once through SaveToFile and once through SaveToDescriptor. Each save has to throw a std::runtime_error whose text contains "No space left on device", and the node has to remain a character device afterwards. The only allowance for the environment is the check on mknod: if that call fails, the test skips with "cannot make a device node here".

That check assumes that a node which can be made can also be opened, and the assumption is wrong. On a file system mounted with nodev, mknod succeeds for root, but the kernel refuses to open the node with EACCES. Temporary directories are often mounted this way, and the fixture probably works below one. A container's device rules can likewise permit making a node and refuse opening it.

Take root with such a mount under the present lines. mknod returns 0, so nothing is skipped. SaveToFile cannot open full.png and throws an error that names the path and gives "Permission denied" as the reason. The search for "No space left on device" returns npos, so the EXPECT_NE fails. In the second round ::open returns -1 and ASSERT_GE(fd, 0) fails as well. Both failures describe the mount and say nothing about the bitmap.

The precondition should therefore be tested directly: after mknod I open the node once for writing, and I skip if that fails. With the same mount, the probe's fd is -1, errno is EACCES, and the test skips with "cannot open a device node here: Permission denied". Where the node does open, the probe closes it again at the end of the if statement, and the two saves run with the same expectations as before. Opening without O_CREAT and writing nothing leaves the node as it is.

I considered accepting "Permission denied" as a second valid message inside the catch block. That would weaken the check on machines where the device works, because a save that wrongly reported a permission problem would then pass. I also do not want to look for nodev among the mount options, since that misses the container case. Trying the open covers both causes, and strerror puts the actual reason into the skip message.

A skip has a cost, though. An unprivileged run already skips the whole test at mknod, and now the nodev case skips too, so neither would check the out-of-space error at all. Only the SaveToFile half really needs a private node, because a file save that cleans up after a failure could delete the path it was given. SaveToDescriptor receives a number and no name, so it has nothing to remove, and the system's /dev/full can serve it safely. Opening that device for writing normally needs no privileges.

So I add a separate test that opens /dev/full and saves through the descriptor in both formats. Bitmap.h promises a std::runtime_error with the reason for any save to a descriptor that cannot be completed, so PNG is held to the same expectation as PPM. For an ordinary user mknod returns -1 and the existing test skips as it does today, while the new one still runs both saves and looks for "No space left on device" in each error. If /dev/full is absent or refused, the new test skips and gives the reason.

I do not replace the descriptor round of the existing test with the new one. That round also verifies with lstat that the node survives a failed descriptor save, and this is only worth asking of a node that belongs to the test. It stays in the loop with its PPM format, and the new test adds coverage next to it.

Three places now open a device for writing and need it closed again, including when a save throws. The present code handles this with a Closer struct local to the else branch, which is correct but cannot be reused. I lift the idea into a small file-level struct that opens the path in its constructor and closes it in its destructor. Unlike Closer, it can hold a failed open, so the destructor closes only when fd is not negative. Copying is deleted, since a copy would close the same descriptor twice.

The order around errno matters. It is read only after the open has failed and before any other system call of the test, so the text belongs to that open. The constructor takes a plain C string, so no temporary path object has to be destroyed between the failure and the message. The file needs cerrno and cstring for this. What the tests should pin down is unchanged in substance: a full device yields the operating system's reason, and a failed save leaves the device node in place.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -236,6 +238,21 @@
     }
 }
 
+// An existing file or device opened for writing. The saves to a full device are expected to throw,
+// so the descriptor is closed by the destructor during unwinding; a plain close after the call
+// would be passed over. When the open fails, fd is negative and errno holds the reason.
+struct WritableFile {
+    explicit WritableFile(const char* path) : fd(::open(path, O_WRONLY)) {}
+    ~WritableFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    const int fd;
+};
+
 TEST_F(BitmapFileTest, AFullDeviceGivesTheReasonAndIsNotRemoved) {
     // A node of the full device of its own, so that nothing outside the test
     // directory is at stake.
@@ -244,21 +261,19 @@
     // ENOSPC. Making a node usually needs privileges, hence the skip.
     if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here";
+    // A node that was made need not open: a file system mounted with nodev refuses it even to
+    // root. The saves would then report that refusal instead of the lack of space.
+    if (const WritableFile probe(full.c_str()); probe.fd < 0)
+        GTEST_SKIP() << "cannot open a device node here: " << std::strerror(errno);
     for (const bool toFile : {true, false}) {
         SCOPED_TRACE(toFile ? "SaveToFile" : "SaveToDescriptor");
         try {
             if (toFile) {
                 bitmap.SaveToFile(full.string());
             } else {
-                const int fd = ::open(full.c_str(), O_WRONLY);
-                ASSERT_GE(fd, 0);
-                // The save is expected to throw, so the descriptor is closed by a destructor
-                // during unwinding; a plain close after the call would be passed over.
-                struct Closer {
-                    int fd;
-                    ~Closer() { ::close(fd); }
-                } closer{fd};
-                bitmap.SaveToDescriptor(fd, TImageFormat::Ppm);
+                const WritableFile device(full.c_str());
+                ASSERT_GE(device.fd, 0);
+                bitmap.SaveToDescriptor(device.fd, TImageFormat::Ppm);
             }
             ADD_FAILURE() << "the full device took the image";
         } catch (const std::runtime_error& e) {
@@ -270,6 +285,25 @@
         struct stat info {};
         ASSERT_EQ(::lstat(full.c_str(), &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode));
+    }
+}
+
+// Needs no privileges, so the reason is checked even where the test above is skipped. The system's
+// own device is safe to use here: a descriptor carries no name, so a failed save has nothing that
+// it could remove.
+TEST_F(BitmapFileTest, ADescriptorOfAFullDeviceGivesTheReason) {
+    const WritableFile device("/dev/full");
+    if (device.fd < 0)
+        GTEST_SKIP() << "cannot open /dev/full here: " << std::strerror(errno);
+    for (const TImageFormat format : {TImageFormat::Png, TImageFormat::Ppm}) {
+        SCOPED_TRACE(format == TImageFormat::Png ? "PNG" : "PPM");
+        try {
+            bitmap.SaveToDescriptor(device.fd, format);
+            ADD_FAILURE() << "the full device took the image";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
+                << e.what();
+        }
     }
 }
 
